The discovery policy tests check the full scope check and the short in_scope path, but they never exercise scope_verdict or the scope_check overload that writes a reason from a verdict. A reader that keeps a reason relies on the verdict kind to tell whether that reason still holds, so a wrong kind or a changed text should fail here. Please cover the kind given to each sort of refusal, the order in which the tests apply, and the text written for every kind under default and configured windows. Existing checks stay, and a failure should show the kind by name.

The loop over the table judges each token twice. It compares scope_check(token, c.settings) with the expected verdict and reason, and then compares in_scope, called with a ScopeWindow built from the same settings, with the expected boolean. Those are the two paths that the file comment promises to keep together. The header declares a third path: scope_verdict returns a ScopeVerdict, and a second overload of scope_check turns that kind and a window back into a ScopeCheck. The loop does not touch either of them.

This gap matters because of what the header says about the kind. The reason is a function of the kind and the window alone, so code that keeps a reason can compare kinds instead of writing the text again. If scope_verdict gave a different kind from the one behind the text, such code would keep a stale reason, and the two comparisons in the loop could still both pass. Probably scope_check is built on scope_verdict today, but a test should not depend on that.

The "configured window" row shows the difference. Its token has price 1 and market_cap 4000, with limits of 5000.4 and 25000000. Today the loop expects the text with $5,000 and $25,000,000 from the full check, and false from in_scope. That false would be equally right if scope_verdict said NoMarketCap for this token. With the extra comparison, the kind goes through scope_check(verdict, window), so only OutsideWindow produces the expected text, and any other kind fails the row.

The cheapest broad coverage is therefore inside the existing loop. I build the ScopeWindow once per row, pass it to in_scope as before, and pass the same object to scope_verdict and to the overload that writes the reason. The result must equal c.expected, which already holds both the boolean and the exact text. Every existing row then covers the third path without a new column. I considered adding an expected kind to each row, but that would touch the whole table to state something that the reason text already implies.

That comparison still has a limit: it checks scope_verdict and the overload as a pair. If both used a wrong kind consistently, for example by exchanging two kinds in both places, the round trip would still give the right text. So I also want each half pinned alone, with one small table that maps tokens to kinds and another that maps kinds to texts. Each of these names the enumerators directly.

The token table is also the place to pin the order. The header lists the kinds in the order of the tests: Blocked, OtherChain, Unreadable, NoPrice, NoMarketCap, OutsideWindow, InScope. A token that fails only one test says nothing about order, so each refused token should also fail later tests where one token can do so. The blocked token is on another chain, has an empty price and has an array as its market cap. The next token drops the block, the one after it drops the chain, and so on down to a token in scope.

Take the token with price "" and an empty array for market_cap. An empty price counts as absent, while an array is a value that cannot be read, so this token fails both the Unreadable test and the NoPrice test. The present loop could only see such a mix through the reason text. The new table expects Unreadable, and an implementation that looked for a missing price first would return NoPrice and fail. Likewise, a price of -1 with a market cap of 0 must give NoPrice, not NoMarketCap.

In the text table, six of the seven kinds have a fixed reason, so I check each of them under both the default window and the configured one and expect the same ScopeCheck. Only InScope carries true. OutsideWindow is the exception because its text quotes the limits, so it gets one expectation per window. This pins the claim that the reason depends on the kind and the window and on nothing else, since no token takes part in this test.

The configured text is now needed in two places: the existing row and the new expectation. It contains the escaped bytes of the en dash, which are easy to mistype, so I give it a constant beside kDefaultWindow. The existing comment about the hex escape stays true for it, because a "$" follows the escape there too. The row keeps its settings and its expected value and only refers to the constant.

Failures should be readable as well. ScopeVerdict is a scoped enum, which has no stream operator of its own, so GoogleTest would at best show a number. A PrintTo overload next to the one for ScopeCheck, in namespace tavrin so that argument-dependent lookup finds it, prints the enumerator's name. A value outside the enumerators falls through the switch and is printed as an integer, so a corrupted kind is still visible.

The file comment also has to change, because it speaks of a second judgement and of two paths. It should mention the third path and the two smaller tables. All expected kinds and texts follow from the header's order and from reasons that the table already expects, so I expect the tests to pass with the program as it stands. No program code needs to change, and the existing comparisons keep their expected values.

@@ -2,8 +2,9 @@
  * Runs scope_check over a table of tokens and settings and compares both the verdict and the exact
  * reason text. Each row is turned into a TokenRecord by token_from_json, so odd JSON forms such as
  * numbers in text pass through the normal conversion before the check sees them. Every row is then
- * judged a second time by in_scope with a ScopeWindow built from the same settings, which keeps
- * the short path and the full check from drifting apart.
+ * judged a second time by in_scope with a ScopeWindow built from the same settings, and a third
+ * time by scope_verdict, whose kind is turned back into a reason, which keeps the three paths from
+ * drifting apart. Two smaller tables pin the kind given to a token and the text of each kind.
  */
 #include "trading_core/discovery_policy.h"
 
@@ -20,6 +21,20 @@
 // to read.
 void PrintTo(const ScopeCheck& check, std::ostream* out) { *out << "{" << check.in_scope << ", \"" << check.reason << "\"}"; }
 
+// The kind by its name in the header; a value outside the enumerators is shown as its number.
+void PrintTo(ScopeVerdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case ScopeVerdict::Blocked: *out << "Blocked"; return;
+    case ScopeVerdict::OtherChain: *out << "OtherChain"; return;
+    case ScopeVerdict::Unreadable: *out << "Unreadable"; return;
+    case ScopeVerdict::NoPrice: *out << "NoPrice"; return;
+    case ScopeVerdict::NoMarketCap: *out << "NoMarketCap"; return;
+    case ScopeVerdict::OutsideWindow: *out << "OutsideWindow"; return;
+    case ScopeVerdict::InScope: *out << "InScope"; return;
+  }
+  *out << "ScopeVerdict " << static_cast<int>(verdict);
+}
+
 namespace discovery_policy_test {
 namespace {
 
@@ -27,6 +42,7 @@
 // The three escaped bytes are the UTF-8 form of an en dash. A hex escape takes in every hex digit
 // that follows it, and here the "$" ends it.
 const std::string kDefaultWindow = "Outside target market cap $10,000\xE2\x80\x93$1,000,000";
+const std::string kConfiguredWindow = "Outside target market cap $5,000\xE2\x80\x93$25,000,000";
 
 TEST(ScopeCheck, TestsInOrder) {
   struct Case {
@@ -84,7 +100,7 @@
       {"configured window",
        {{"price", 1}, {"market_cap", 4000}},
        {{"discovery_min_market_cap", 5000.4}, {"discovery_max_market_cap", 25000000}},
-       {false, "Outside target market cap $5,000\xE2\x80\x93$25,000,000"}},
+       {false, kConfiguredWindow}},
       {"configured window, small numbers", {{"price", 1}, {"market_cap", 1000}},
        {{"discovery_min_market_cap", 0}, {"discovery_max_market_cap", 999.5}},
        {false, "Outside target market cap $0\xE2\x80\x93$1,000"}},
@@ -92,9 +108,59 @@
   for (const Case& c : cases) {
     const TokenRecord token = token_from_json(c.token);
     EXPECT_EQ(scope_check(token, c.settings), c.expected) << c.name;
+    const ScopeWindow window(c.settings);
     // The verdict alone, with the window read once, agrees with the whole check.
-    EXPECT_EQ(in_scope(token, ScopeWindow(c.settings)), c.expected.in_scope) << c.name;
+    EXPECT_EQ(in_scope(token, window), c.expected.in_scope) << c.name;
+    // So does the outcome written from the kind of the verdict.
+    EXPECT_EQ(scope_check(scope_verdict(token, window), window), c.expected) << c.name;
   }
+}
+
+// A refused token also fails later tests where one token can, so two tests that change places
+// give another kind.
+TEST(ScopeVerdict, FirstFailedTestGivesTheKind) {
+  struct Case {
+    Json token;
+    ScopeVerdict expected;
+  };
+  const ScopeWindow window(Json::object());
+  const std::vector<Case> cases{
+      {{{"blocked", true}, {"chain", "ethereum"}, {"price", ""}, {"market_cap", Json::array()}}, ScopeVerdict::Blocked},
+      {{{"chain", "ethereum"}, {"price", ""}, {"market_cap", Json::array()}}, ScopeVerdict::OtherChain},
+      {{{"price", ""}, {"market_cap", Json::array()}}, ScopeVerdict::Unreadable},
+      {{{"price", -1}, {"market_cap", 0}}, ScopeVerdict::NoPrice},
+      {{{"price", 1}, {"market_cap", 0}}, ScopeVerdict::NoMarketCap},
+      {{{"price", 1}, {"market_cap", 1}}, ScopeVerdict::OutsideWindow},
+      {{{"price", 1}, {"market_cap", 50000}}, ScopeVerdict::InScope},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scope_verdict(token_from_json(c.token), window), c.expected) << c.token.dump();
+  }
+}
+
+// Only the refusal by the window quotes the limits; the other texts are the same under any window.
+TEST(ScopeVerdict, EachKindWritesItsReason) {
+  struct Case {
+    ScopeVerdict verdict;
+    std::string reason;
+  };
+  const ScopeWindow defaults(Json::object());
+  const ScopeWindow configured(Json{{"discovery_min_market_cap", 5000.4}, {"discovery_max_market_cap", 25000000}});
+  const std::vector<Case> cases{
+      {ScopeVerdict::Blocked, "Token blocked by safety checks"},
+      {ScopeVerdict::OtherChain, "Outside Solana market scope"},
+      {ScopeVerdict::Unreadable, "Missing valid price or market cap"},
+      {ScopeVerdict::NoPrice, "Missing valid price"},
+      {ScopeVerdict::NoMarketCap, "Missing verified market cap; FDV alone is insufficient"},
+      {ScopeVerdict::InScope, kInScope},
+  };
+  for (const Case& c : cases) {
+    const ScopeCheck expected{c.verdict == ScopeVerdict::InScope, c.reason};
+    EXPECT_EQ(scope_check(c.verdict, defaults), expected) << testing::PrintToString(c.verdict);
+    EXPECT_EQ(scope_check(c.verdict, configured), expected) << testing::PrintToString(c.verdict);
+  }
+  EXPECT_EQ(scope_check(ScopeVerdict::OutsideWindow, defaults), (ScopeCheck{false, kDefaultWindow}));
+  EXPECT_EQ(scope_check(ScopeVerdict::OutsideWindow, configured), (ScopeCheck{false, kConfiguredWindow}));
 }
 
 }  // namespace
